The script language has no way to say that a group of lines should run several times. A soak script has to copy the same taps and waits over and over, which is tedious and easy to get wrong.

Let a script write `repeat TIMES`, some lines and `end`, with nesting allowed. Each pass must be checked in its place before anything runs. A refusal in a later pass should say which pass it was. An unmatched `repeat` or `end` is an error, and the total amount of repetition needs a limit. The command summary should list both words. A table's own command of either name keeps its meaning.

The parser goes through the source from top to bottom exactly once. `parseScript` finds the next newline, strips a trailing carriage return and a comment, looks the words up in the table and pushes at most one step. Nothing in that loop can go back to an earlier line, so the number of steps can never exceed the number of lines. A script that wants fifty rounds of tap and wait therefore needs a hundred lines.

The need comes from the parser, and so does the place to solve it. One alternative is an ordinary table command whose handler loops. But a handler gets only a `ScriptHost` and its own `ScriptArgs`, so it cannot reach the steps that follow it. The runner could loop instead, but then the parse-time checks would see the body only once.

That last point decides the design. `command->check` receives a `ParseState` that it may change for later lines, and that state includes the set of fingers that are down. Suppose a finger is put down before a block and the block lifts it. The first pass is fine, but the second pass lifts a finger that is no longer down. If the body were checked once and merely run twice, this mistake would get through, and the promise that a bad script stops before anything happens would be broken.

So I unroll blocks while parsing. When the parser reaches `end` and passes remain, it goes back to the first line of the body and carries on with the same `state`. Every pass goes through the same checks as hand-copied lines would, and every pass pushes its own steps. `runScript` still receives a flat vector and needs no new logic; only its comment about script order has to be made precise.

Going back is awkward while the loop works on byte offsets. I move the cutting into `sourceLines`, which returns the non-blank lines with their numbers and words. The main loop then runs over an index, and going back means setting that index to the header line, because the loop's own increment moves on to the body. The words remain views into the source, and `ArgType::Text` still gets words that all lie in one line. Line numbers still count blank and comment lines, so `errorLine` keeps its meaning.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 1` and `end`. With the present code and a table that has no `repeat`, it fails at line 1 with `unknown command "repeat"` and has no steps. With the new code, `OpenRepeat` starts with `times` 3 and `pass` 1. The first two arrivals at `end` go back to the header, and the third closes the block. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

I describe `repeat` and `end` as `ScriptCommand` entries in a small private table instead of comparing raw words by hand. That way `readArgs` converts and checks their arguments, and the messages match those of every other command. A bare `repeat` gives `repeat needs TIMES`, and `repeat 0` gives `repeat: TIMES must be from 1 to 10000, got 0`. These entries have no handler, which is safe because the parser acts on them before it reaches the `push_back`, so they never become steps.

Games can add their own commands to the table, and one of them could probably be called `end` or `repeat`. For that reason the caller's table is asked first, and the block words are tried only when it finds nothing. Any line that the table recognises today is handled as before. The summary follows the same rule and leaves out a block word that the table already answers for. Otherwise it shows the two words after the table's commands, in the same columns. The program's usage text includes that summary, so users find the feature there.

Unrolling needs a limit, because nested blocks multiply. Parsing also has a fuzzer that feeds it arbitrary text, so a tiny input must not be able to demand an enormous amount of work. Limiting the number of steps would not be enough: ten nested blocks of `repeat 1000` with nothing inside produce no steps at all and would still practically never finish.

I count the lines gone through again instead. Each return from `end` adds the distance between the `end` line and its header, which covers the body and the `end` itself, so even an empty body costs one line. The total may reach 10000 and fails above that. In the example above, each return adds 3, so the script uses 6. A one-line body costs 2 per return, which allows `repeat 5001` and refuses `repeat 5002`. First passes are not counted, so a long script without any block is not affected by the limit.

Command lookup and argument conversion depend only on the words of a line, so a line that passes them once passes them again. The check is different, since it also depends on the state. An error that names a line which is plainly valid on its first pass would be puzzling, so a refusal by a check gets a suffix such as ` (pass 2 of the repeat on line 2)`. With nested blocks, the suffix names the innermost repeat that is beyond its first pass. Outside such a pass it is empty, and the existing message text stays as it is.

Unmatched words are errors as well. An `end` with nothing open fails on its own line. A `repeat` that is still open when the source runs out is reported at the line of the `repeat`, because that is where the author has to look. Both clear the steps, as every other parse error does. The monkey runner also hands single lines to `parseScript`, and a lone `repeat` there is now refused as unclosed instead of as unknown, which still seems right to me.

The new code calls `std::min`, and the summary already calls `std::max` without the file including `<algorithm>` itself. I include that header now instead of relying on another one to bring it in.

Tests should pin down the six steps and their line numbers from the example, and a nested block whose inner body runs the product of both counts. They should cover a check that passes first and fails on the second pass, with the suffix in the message and no steps left. Both unmatched cases need their line numbers asserted. For the limit, `repeat 5001` and `repeat 5002` around one command mark the boundary exactly, and deeply nested empty blocks should fail quickly. One more test should give the table its own `end` command and confirm that it still becomes a step.

@@ -2,12 +2,15 @@
  * Turns script text into a list of checked steps and then runs them against a host. parseScript
  * cuts the source into lines, looks up each line's command in the table, converts the remaining
  * words with readArgs, and lets the command's own check update a ParseState carried from line to
- * line. The first error discards the steps gathered so far, so runScript gets either a full script
+ * line. The lines of a repeat block are gone through once per pass, so every pass is checked in
+ * its place and adds its own steps; runScript knows nothing of blocks.
+ * The first error discards the steps gathered so far, so runScript gets either a full script
  * or none. Steps point into the command table, so the table must outlive them and must not be
  * added to between parsing and running.
  */
 #include "host/desktop/script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/desktop/text_parsing.h"
@@ -73,6 +76,71 @@
       return line.substr(0, i);
   }
   return line;
+}
+
+// How many lines all passes after the first may add up to in one script. This bounds the work and
+// the steps of nested repeats, even of blocks without a command in them.
+constexpr std::size_t kMaxRepeatedLines = 10000;
+
+// The words that group lines into blocks. The parser acts on them itself and makes no steps of
+// them, so they have neither a check nor a handler.
+const ScriptCommandTable& blockCommands() {
+  static const ScriptCommandTable blocks = [] {
+    ScriptCommandTable table;
+    table.add({"repeat",
+               {integer("TIMES", 1, kMaxRepeatedLines)},
+               "runs the lines down to its end TIMES times",
+               nullptr,
+               nullptr});
+    table.add({"end", {}, "closes the innermost open repeat", nullptr, nullptr});
+    return table;
+  }();
+  return blocks;
+}
+
+// One line with at least one word; the words are views into the script's source.
+struct SourceLine {
+  int number = 0;  // counts from 1, blank lines included
+  std::vector<std::string_view> words;
+};
+
+// A repeat whose last pass is not over yet.
+struct OpenRepeat {
+  std::size_t header = 0;  // index of the repeat line among the source lines
+  std::int64_t times = 1;
+  std::int64_t pass = 1;
+};
+
+// Cuts the source into lines and drops comments and blank lines.
+std::vector<SourceLine> sourceLines(std::string_view source) {
+  std::vector<SourceLine> lines;
+  int number = 0;
+  std::size_t start = 0;
+  while (start <= source.size()) {
+    // Without another newline, find gives npos and the line runs to the end of the source.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    std::string_view line = source.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    std::vector<std::string_view> words = splitWords(stripComment(line));
+    if (!words.empty())
+      lines.push_back({number, std::move(words)});
+  }
+  return lines;
+}
+
+// Names the pass in which a check refused a line, taking the innermost repeat beyond its first
+// pass; empty when there is none.
+std::string passNote(const std::vector<OpenRepeat>& openRepeats,
+                     const std::vector<SourceLine>& lines) {
+  for (auto it = openRepeats.rbegin(); it != openRepeats.rend(); ++it) {
+    if (it->pass > 1)
+      return " (pass " + std::to_string(it->pass) + " of the repeat on line " +
+             std::to_string(lines[it->header].number) + ")";
+  }
+  return {};
 }
 
 // Reads the arguments of one line; returns an error text or fills `values`.
@@ -202,13 +270,20 @@
 
 std::string ScriptCommandTable::summary() const {
   std::string text;
-  for (const ScriptCommand& command : commands_) {
+  const auto addLine = [&text](const ScriptCommand& command) {
     std::string left = "  " + usageOf(command);
     constexpr std::size_t kHelpColumn = 36;
     // Pads to column 36 but leaves at least one space after a long usage: 14 characters grow to
     // 36, and 40 grow to 41.
     left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
     text += left + command.help + "\n";
+  };
+  for (const ScriptCommand& command : commands_)
+    addLine(command);
+  // A block word that this table defines itself is an ordinary command and already listed.
+  for (const ScriptCommand& command : blockCommands().commands()) {
+    if (!find(nameWords(command)))
+      addLine(command);
   }
   return text;
 }
@@ -216,23 +291,13 @@
 ParsedScript parseScript(std::string_view source, const ScriptCommandTable& table,
                          ParseState state) {
   ParsedScript script;
-  int lineNumber = 0;
-  std::size_t start = 0;
-  while (start <= source.size()) {
-    std::size_t end = source.find('\n', start);
-    if (end == std::string_view::npos)
-      end = source.size();
-    std::string_view line = source.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    const auto words = splitWords(stripComment(line));
-    if (words.empty()) {
-      if (end == source.size())
-        break;
-      continue;
-    }
+  const std::vector<SourceLine> lines = sourceLines(source);
+  std::vector<OpenRepeat> openRepeats;
+  std::size_t repeatedLines = 0;
+  // An end with passes left sets `i` back to its repeat, so a line can come by more than once.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int lineNumber = lines[i].number;
+    const std::vector<std::string_view>& words = lines[i].words;
     // Clears the steps, so a failed parse cannot be run in part. errorLine counts from 1, which
     // leaves 0 to mean no error.
     const auto fail = [&](std::string message) {
@@ -241,7 +306,11 @@
       script.error = std::move(message);
       return script;
     };
+    // The caller's table goes first, so a command of its own named like a block word still works.
     const ScriptCommand* command = table.find(words);
+    const bool isBlockWord = !command;
+    if (isBlockWord)
+      command = blockCommands().find(words);
     if (!command)
       return fail("unknown command \"" + std::string(words.front()) + "\"");
     const std::vector<std::string_view> argWords(words.begin() + nameWords(*command).size(),
@@ -250,22 +319,48 @@
     if (std::string e = readArgs(*command, argWords, values); !e.empty())
       return fail(std::move(e));
     ScriptArgs args(std::move(values));
+    if (isBlockWord && command->name == "repeat") {
+      openRepeats.push_back({i, args.integer(0)});
+      continue;
+    }
+    if (isBlockWord) {
+      if (openRepeats.empty())
+        return fail("end without an open repeat");
+      OpenRepeat& repeat = openRepeats.back();
+      if (repeat.pass == repeat.times) {
+        openRepeats.pop_back();
+        continue;
+      }
+      // Counts the body and the end line, so even an empty block uses up the limit.
+      repeatedLines += i - repeat.header;
+      if (repeatedLines > kMaxRepeatedLines)
+        return fail("end: the script repeats more than " + std::to_string(kMaxRepeatedLines) +
+                    " lines");
+      ++repeat.pass;
+      i = repeat.header;  // the loop's ++i goes on to the first line of the body
+      continue;
+    }
     // Runs after the arguments are converted, so a check can read required ones by index. State
-    // changes made here are seen by the lines below; the caller's state is a separate copy.
+    // changes made here are seen by the lines below and by later passes of a repeat; the caller's
+    // state is a separate copy.
     if (command->check) {
       if (std::string e = command->check(args, state); !e.empty())
-        return fail(command->name + ": " + e);
+        return fail(command->name + ": " + e + passNote(openRepeats, lines));
     }
     script.steps.push_back({lineNumber, command, std::move(args)});
-    if (end == source.size())
-      break;
+  }
+  if (!openRepeats.empty()) {
+    script.steps.clear();
+    script.errorLine = lines[openRepeats.back().header].number;
+    script.error = "repeat without an end";
   }
   return script;
 }
 
 ScriptOutcome runScript(const ParsedScript& script, ScriptHost& host) {
   for (const ScriptStep& step : script.steps) {
-    // Handlers run strictly in script order, and the first result other than Next ends the loop.
+    // Handlers run strictly in the order of the steps, where a repeated block stands once per
+    // pass, and the first result other than Next ends the loop.
     // Quit gives exit code 0 and Fail gives 1.
     const StepResult result = step.command->run(host, step.args);
     switch (result.kind) {
